The audit tests never look at an installation with more than one thing wrong. Each table case breaks one thing and expects a count of 1, and the JSON test covers a single size mismatch, so an audit that gave up after its first finding would still pass. We want tests in which several things are wrong at once, where the text report must list all of them with the right count and the JSON report must hold both of two size mismatches. The JSON report of an intact installation should be checked too. Existing checks must stay as strict as they are.

The table-driven test breaks one thing per case and compares the whole output with one report line followed by `: 1 disagreement`. That is strict about wording, but it says nothing about what happens after the first finding. The JSON test has the same limit, because its expected array holds a single `sizeDiffers` object for Sample.exe, with 11 in the record and 13 on disk.

This matters because of what an audit is for. Someone who runs it on a damaged installation wants the full list, and a tool that returns early would make them repair and rerun it once per problem. If the audit stopped after its first finding, every present expectation would still hold, since one finding is all that any case produces. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The most useful addition is a second table in which each case breaks several things and names all the lines that it expects. I keep it apart from the existing table. The single cases pin the complete output, including the singular count, and I do not want to loosen that comparison to make room for cases with a different shape.

I choose combinations whose parts do not influence each other. Two grown files give two findings of the same kind. A missing file with a missing folder, and a grown file with an unlisted one, mix two kinds each. A backup beside an unlisted file gives two findings about files that the record does not hold. The last case removes a file, a folder and the shortcut and adds an unlisted file, so it must produce four lines.

I leave out a damaged record and wrong counters. A record that the updater refuses may well end the audit early for good reason, and whether wrong counters affect the later steps still has to be checked in the audit itself. Pinning a combination with either of them would be a guess about intended behaviour, while problems on disk in separate places should plainly be reported side by side.

The order of the findings is another thing that I do not want to fix by accident. Nothing in the present expectations says whether missing files come before unlisted ones, because one line has no order. The new test therefore splits the output into lines, takes off the last one as the count, and compares the sorted remainder with the sorted expectation. A missing line, an extra line or a duplicate still fails, and since whole vectors are compared, the failure message shows which line is wrong.

The count line needs some care as well. The existing cases show only the singular `1 disagreement`, so the exact plural wording is not established here, although it is probably `disagreements`. I compare the last line only up to the installation path, the number and the word `disagreement`. The number is what this test is about, and the prefix pins it without claiming a wording that I have not confirmed.

For two findings of the same kind I need a second listed file with a plain name. `listAlso` already adds entries of 11 bytes together with matching files, so `growTwoFiles` lists Second.txt and then overwrites both files. Sample.exe gets `program 1.1.1`, which is 13 bytes, and Second.txt gets `program 1.1.10`, which is 14 bytes. The different sizes mean that a report which repeated one file's numbers for the other would be caught.

With that input the text must hold `size differs: Sample.exe: 13 bytes on disk, 11 in the record` and `size differs: Second.txt: 14 bytes on disk, 11 in the record`, followed by a count of 2. An audit that stopped early would print the first of these lines and a count of 1. The present single-file case accepts exactly that output, whereas the new case fails on both the missing line and the number.

The JSON form gets the same input. The new test expects `agrees` to be false, an array of two elements, and each of the two `sizeDiffers` objects exactly once. I use `std::count` over the array for the same reason that the text lines are sorted: the order is not part of what I want to promise. The objects keep the key order of the existing expectation, because `patchkit::Json` is `nlohmann::ordered_json`, where key order takes part in comparison.

The opposite end is an intact installation in JSON form. The current JSON test only sees `agrees` as false, so a report that always said false would pass it. The new test expects exit status 0, `agrees` true and no disagreements. I check the last point with `empty()`, which accepts an empty array and also a null value, so the test does not decide how an empty list is spelled.

Both tables need a fresh installation for each case, which the present loop arranges by calling `SetUp` at the top and removing the folder at the bottom. The first case therefore sets up over the installation that the framework has already prepared. `startOver` removes the folder first and then calls `SetUp`, so each case starts in the same way and the removal at the end of the loop is no longer needed.

There is a second weakness in that loop. `SetUp` is an ordinary call there, so a fatal assertion inside it would end only `SetUp`, and the case would go on against a half-made installation and add confusing failures. Wrapping `startOver` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case that was being prepared. The comparison of status and output for single findings stays exactly as it is.

The rest is small support. `auditJson` gives the `--json` call one home, since three tests now use it, and `linesOf` and `sorted` keep the new loop short. The extra standard headers are `<algorithm>`, `<sstream>` and `<vector>`. The comment at the top of the file describes the table test and a JSON test for one mismatch, so it has to mention the cases with several disagreements and the wider JSON coverage.

@@ -2,15 +2,19 @@
  * Runs the patchkit audit command on a sample installation made by init-install and pins its
  * report text and exit status. The fixture writes the installation and one recorded shortcut, and
  * offers helpers that patch the record in place. Each case of the table-driven test breaks one
- * thing and expects exactly one disagreement line followed by the count. The JSON test checks the
- * structured form of one size mismatch.
+ * thing and expects exactly one disagreement line followed by the count. A second table breaks
+ * several things at once and expects a line for each of them, in any order, before the count. The
+ * JSON tests check the structured form of no, one and two disagreements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "manifest/layouts.h"
 #include "tests/fakes/recording_shell.h"
@@ -41,7 +45,32 @@
         shell.answer(platform::kCsidlPrograms, programs);
         tree.write(u8"programs/サンプル製品/サンプル製品.lnk", "link");
     }
+    // The sample installation made anew, for a test that runs several cases.
+    void startOver() {
+        tree.remove("installed");
+        SetUp();
+    }
     Outcome audit() { return patchkit({"audit", tree.path("installed")}); }
+    Outcome auditJson() { return patchkit({"audit", "--json", tree.path("installed")}); }
+
+    // A text report's lines, without their line feeds.
+    static std::vector<std::string> linesOf(const std::string& report) {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Two files listed with 11 bytes each, grown to 13 and 14: two disagreements of one kind.
+    void growTwoFiles() {
+        listAlso({"Second.txt"});
+        tree.write("installed/Sample.exe", "program 1.1.1");
+        tree.write("installed/Second.txt", "program 1.1.10");
+    }
 
     // The record's header, changed in place.
     void editHeader(const std::function<void(manifest::UninstallHeader&)>& edit) {
@@ -135,17 +164,69 @@
         {"record cut short", [&] { tree.write("installed/Uninstallinf.dat", tree.read("installed/Uninstallinf.dat").substr(0, 6000)); },
          "record: Uninstallinf.dat: the updater refuses it: file size: file is 6000 bytes; a header and 6 entries take 7136"},
     };
-    // Each case starts from a fresh installation: SetUp runs again, the case breaks one thing, and
-    // the installation folder is removed at the end so that the next SetUp writes it anew.
+    // Each case starts from a fresh installation and breaks one thing in it.
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver()) << c.breakage;
         c.breakIt();
         Outcome run = audit();
         EXPECT_EQ(run.status, 1) << c.breakage;
         // The whole output is pinned: the single finding line, then the summary counting 1
         // disagreement.
         EXPECT_EQ(run.out, c.report + "\n" + tree.path("installed") + ": 1 disagreement\n") << c.breakage;
-        tree.remove("installed");
+    }
+}
+
+TEST_F(AuditTest, DisagreementsStandingTogetherAreAllReported) {
+    struct Case {
+        const char* breakage;
+        std::function<void()> breakIt;
+        std::vector<std::string> reports;  // the lines expected before the count, in any order
+    };
+    const Case cases[] = {
+        {"two listed files grown", [&] { growTwoFiles(); },
+         {"size differs: Sample.exe: 13 bytes on disk, 11 in the record",
+          "size differs: Second.txt: 14 bytes on disk, 11 in the record"}},
+        {"listed file and listed folder gone",
+         [&] {
+             tree.remove("installed/Sample.exe");
+             tree.remove("installed/empty");
+         },
+         {"missing file: Sample.exe (11 bytes in the record)", "missing folder: empty\\"}},
+        {"listed file grown, another file nobody listed",
+         [&] {
+             tree.write("installed/Sample.exe", "program 1.1.1");
+             tree.write(u8"installed/表/stray.txt", "abc");
+         },
+         {"size differs: Sample.exe: 13 bytes on disk, 11 in the record", u8"not listed: 表\\stray.txt (3 bytes)"}},
+        {"backup left, another file nobody listed",
+         [&] {
+             tree.write("installed/Sample.exe.bak", "program 1.0");
+             tree.write(u8"installed/表/stray.txt", "abc");
+         },
+         {"backup left: Sample.exe.bak beside Sample.exe", u8"not listed: 表\\stray.txt (3 bytes)"}},
+        {"file, folder and shortcut gone, another file nobody listed",
+         [&] {
+             tree.remove("installed/Sample.exe");
+             tree.remove("installed/empty");
+             tree.remove(u8"programs/サンプル製品/サンプル製品.lnk");
+             tree.write(u8"installed/表/stray.txt", "abc");
+         },
+         {"missing file: Sample.exe (11 bytes in the record)", "missing folder: empty\\",
+          u8"missing shortcut: slot 0: (per-user Programs)\\サンプル製品\\サンプル製品.lnk is not there",
+          u8"not listed: 表\\stray.txt (3 bytes)"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startOver()) << c.breakage;
+        c.breakIt();
+        Outcome run = audit();
+        EXPECT_EQ(run.status, 1) << c.breakage;
+        std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_FALSE(lines.empty()) << c.breakage;
+        // The count comes last; the findings before it may come in any order.
+        std::string count = tree.path("installed") + ": " + std::to_string(c.reports.size()) + " disagreement";
+        EXPECT_EQ(lines.back().substr(0, count.size()), count) << c.breakage;
+        lines.pop_back();
+        EXPECT_EQ(sorted(lines), sorted(c.reports)) << c.breakage;
     }
 }
 
@@ -153,7 +234,7 @@
     // Sample.exe grows from 11 to 13 bytes, so the one JSON disagreement carries both sides of the
     // size.
     tree.write("installed/Sample.exe", "program 1.1.1");
-    Outcome run = patchkit({"audit", "--json", tree.path("installed")});
+    Outcome run = auditJson();
     EXPECT_EQ(run.status, 1);
     patchkit::Json report = patchkit_testing::jsonOf(run.out);
     EXPECT_EQ(report["agrees"], false);
@@ -161,4 +242,26 @@
               patchkit::Json::parse(R"([{"kind": "sizeDiffers", "name": "Sample.exe", "inRecord": 11, "onDisk": 13}])"));
 }
 
+TEST_F(AuditTest, JsonHoldsBothOfTwoDisagreements) {
+    growTwoFiles();
+    Outcome run = auditJson();
+    EXPECT_EQ(run.status, 1);
+    patchkit::Json report = patchkit_testing::jsonOf(run.out);
+    EXPECT_EQ(report["agrees"], false);
+    const patchkit::Json& found = report["disagreements"];
+    EXPECT_EQ(found.size(), 2u) << run.out;
+    for (const char* expected : {R"({"kind": "sizeDiffers", "name": "Sample.exe", "inRecord": 11, "onDisk": 13})",
+                                 R"({"kind": "sizeDiffers", "name": "Second.txt", "inRecord": 11, "onDisk": 14})"}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), patchkit::Json::parse(expected)), 1) << expected << "\n" << run.out;
+    }
+}
+
+TEST_F(AuditTest, JsonOfAnIntactInstallationAgrees) {
+    Outcome run = auditJson();
+    EXPECT_EQ(run.status, 0) << run.out;
+    patchkit::Json report = patchkit_testing::jsonOf(run.out);
+    EXPECT_EQ(report["agrees"], true);
+    EXPECT_TRUE(report["disagreements"].empty()) << run.out;
+}
+
 }  // namespace
